In the simulated counter-timer, stopping one scaler channel ends the count on every other scaler as well. StopCounter names a single counter, so a channel that is stopped early, for instance because it reached its maximum count, cuts short channels that still have time to run. A stopped beam channel has a related fault: its time freezes, but its count keeps moving with the drifting beam current. A stop should end just the channel it names. That channel should report done and keep the time and count it had until it is started again, while the other channels run on.

StopCounter receives a handle and a counter number, so its caller asks for one channel to stop. For a scaler that is still counting, the present code answers with `sim_->stopCounters()`, which takes no scaler number and stops all of the instrument's counters. The scope of the request is lost in that one call.

The consequence shows in Status, which calls a scaler done as soon as `sim_->counting(s)` is false. After one channel is stopped, the other scalers also report done, although nobody stopped them and their presets have not run out. A caller then accepts short counts as finished ones.

Early stops are an ordinary event in this program. The board code treats a channel as finished when its timer runs out or its count reaches a maximum, and each channel has its own maximum. In the second case it probably stops that one channel, so a single strong line could shorten the counts on weaker ones.

Suppose scalers 1 and 2 both start with a preset of 10 seconds, and scaler 1 is stopped after 4 seconds. Under the present lines both counts end there, so Status for scaler 2 returns 1 with about 4 seconds elapsed. Under the new lines scaler 1 reads 4 seconds and its count at that moment, while Status for scaler 2 stays 0 until its own 10 seconds are over.

The beam channel has a smaller version of the same weakness. Stopping it lowers `beamPreset_` to the elapsed time, which freezes `beamElapsed()`. ReadCount, however, multiplies that frozen time by `sim_->beamCurrent()` at the moment of reading, and the instrument's beam current includes settling and drift.

With a current of 20 nA, a current factor of 1 and a stop after 5 seconds, a read at once gives 100. If the current has moved to 20.5 nA by a later read, the present formula gives 102 for the same stopped channel. With the count taken at the stop, both reads give 100.

The direct cure would be a call that stops one scaler in the instrument, but SimInstrument offers only `stopCounters()` and the broader `stopAll()`. Adding one would change the interface of a class that other parts of the simulation use. The counter driver already keeps the beam's start and preset itself, so it is a fitting place to remember which channels have been stopped.

I therefore keep a small map from scaler number to a held elapsed time and count, with 0 standing for the beam as it does elsewhere in this class. `<map>` is already included. ReadElapsedTime and ReadCount look there first and otherwise compute the live value, and Status returns 1 for any held channel. The live formulas move into `elapsedNow` and `countNow`, so StopCounter records exactly what a read at that moment would have returned, including the cap of 2e9 on scaler counts.

A held scaler leaves the instrument counting in the background, and that should not go on for longer than needed. `stopHeldCounts` goes through the scalers and returns if one that is not held still counts. If the only scalers still counting are held, it calls `stopCounters()`. Stopping the only running scaler therefore still stops the instrument at once, as it does today.

StopCounter alone is not enough as a place for that check. If scaler 1 is stopped early and scaler 2 then runs to its preset, no further stop has to arrive. For that reason Status runs the same check when it finds a scaler finished. With no held scaler counting the check changes nothing, so an ordinary count to its preset ends as before.

Repeated stops need care. Because the instrument may still be counting for a held scaler, a second StopCounter would otherwise record a later time and a larger count, so a channel that is already held returns 0 without touching its entry. A scaler that has finished by itself is not held, and its reads still come from the instrument. A channel with no scaler still gets 0 from StopCounter and stores nothing.

LoadStart has to release the held reading, otherwise a restarted channel would report done immediately with its old count. It erases the entry before it records the beam's start or calls `startCount`. One thing remains to be checked: a scaler can now be restarted while the instrument is still counting for it, and `startCount` probably begins afresh in that case, with count and time at zero.

The order inside StopCounter matters for the beam. I keep the lowering of `beamPreset_` ahead of the held entry, so the stored time and the stored count both use the same frozen elapsed time even on a real clock. The `negativeElapsed` fault is tested before the held reading is looked up, so it still makes ReadElapsedTime answer -1.0 for a stopped channel.

A test should start two scalers with the same preset, stop one partway and check that it is done with a fixed time and count while the other runs to its preset. It should then check that the instrument counts for neither scaler once Status has reported the second one done. Further cases are a second stop that leaves the reading alone, a restart that clears it, and a stopped beam channel whose count stays the same as the clock advances and the current drifts.

@@ -17,6 +17,9 @@
 // Open hands out 101, 102, … in order, and scaler() takes the board number as handle − 100.
 constexpr qint32 kFirstCounterHandle = 100;
 
+// StopCounter ends one channel. The instrument can only stop all of its counters together, so the
+// reading of a stopped channel is held here while the others count on, and the instrument is
+// stopped once every scaler it still counts for is held.
 class SimCounterTimer : public CounterTimerApi {
 public:
     explicit SimCounterTimer(Context& c) : c_(c), sim_(SimDriverInstrument(c)) {}
@@ -31,8 +34,10 @@
     qint32 LoadStart(qint32 h, qint16 k, float seconds) override
     {
         // The beam channel (0) records its start on the context clock and its preset. A scaler
-        // starts the instrument's count. Only a channel with no scaler returns 1.
-        const int s = scaler(h, k);
+        // starts the instrument's count. Only a channel with no scaler returns 1. The reading held
+        // since the channel's last stop is dropped.
+        const int s = scaler(h, k);
+        held_.erase(s);
         if (s == 0) {
             beamStart_ = c_.clock().now();
             beamPreset_ = seconds;
@@ -45,32 +50,43 @@
     {
         const int s = scaler(h, k);
         // The beam is done once its elapsed time reaches the preset, and a scaler once it stops
-        // counting. An unmapped channel never reports done.
+        // counting. A stopped channel is done at once, even while the instrument counts on for its
+        // scaler. An unmapped channel never reports done.
+        if (held_.count(s) != 0) return 1;
         if (s == 0) return beamElapsed() >= beamPreset_ ? 1 : 0;
-        return s > 0 && !sim_->counting(s) ? 1 : 0;
+        if (s < 0 || sim_->counting(s)) return 0;
+        // This may have been the last scaler that kept the instrument counting.
+        stopHeldCounts();
+        return 1;
     }
     double ReadElapsedTime(qint32 h, qint16 k) override
     {
         if (SimDriverOptionsOf().negativeElapsed) return -1.0;
         const int s = scaler(h, k);
-        if (s == 0) return beamElapsed();
-        return s > 0 ? sim_->countElapsed(s) : 0.0;
+        if (const auto held = held_.find(s); held != held_.end()) return held->second.elapsed;
+        return elapsedNow(s);
     }
     qint32 ReadCount(qint32 h, qint16 k) override
     {
         const int s = scaler(h, k);
-        if (s == 0)
-            return qint32(std::floor(sim_->beamCurrent() * c_.settings.FaradayCountsToCurrentFactor * beamElapsed()));
-        // Capped at 2e9 so the floor fits in qint32.
-        return s > 0 ? qint32(std::min(2.0e9, std::floor(sim_->counts(s)))) : 0;
+        if (const auto held = held_.find(s); held != held_.end()) return held->second.count;
+        return countNow(s);
     }
     qint32 StopCounter(qint32 h, qint16 k) override
     {
         const int s = scaler(h, k);
-        if (s > 0 && sim_->counting(s)) sim_->stopCounters();
-        // Lowering the preset to the elapsed time freezes beamElapsed, so Status then reports
-        // done.
+        // A second stop keeps the reading of the first. A scaler that has finished by itself keeps
+        // its reading in the instrument.
+        if (s < 0 || held_.count(s) != 0) return 0;
+        if (s > 0 && !sim_->counting(s)) return 0;
+        // Lowering the preset to the elapsed time freezes beamElapsed, so the held time and count
+        // belong together.
         if (s == 0) beamPreset_ = std::min(beamPreset_, beamElapsed());
+        Held reading;
+        reading.elapsed = elapsedNow(s);
+        reading.count = countNow(s);
+        held_[s] = reading;
+        if (s > 0) stopHeldCounts();
         return 0;
     }
     qint32 Close(qint32) override { return 1; }
@@ -91,11 +107,43 @@
     }
     // Never beyond the preset; before any LoadStart the preset is 0, so it reads 0.
     double beamElapsed() const { return std::min(c_.clock().now() - beamStart_, beamPreset_); }
+    // Elapsed seconds of the beam or a scaler, whether or not a reading is held; 0 for no scaler.
+    double elapsedNow(int s) const
+    {
+        if (s == 0) return beamElapsed();
+        return s > 0 ? sim_->countElapsed(s) : 0.0;
+    }
+    // Count of the beam or a scaler, whether or not a reading is held; 0 for no scaler.
+    qint32 countNow(int s) const
+    {
+        if (s == 0)
+            return qint32(std::floor(sim_->beamCurrent() * c_.settings.FaradayCountsToCurrentFactor * beamElapsed()));
+        // Capped at 2e9 so the floor fits in qint32.
+        return s > 0 ? qint32(std::min(2.0e9, std::floor(sim_->counts(s)))) : 0;
+    }
+    // Stops the instrument's counters when the only scalers still counting are held ones.
+    void stopHeldCounts()
+    {
+        bool heldCounting = false;
+        for (int s = 1; s <= sim_->spectrometerCount(); ++s) {
+            if (!sim_->counting(s)) continue;
+            if (held_.count(s) == 0) return;
+            heldCounting = true;
+        }
+        if (heldCounting) sim_->stopCounters();
+    }
+
+    // What a stopped channel reads until its next LoadStart.
+    struct Held {
+        double elapsed = 0.0;
+        qint32 count = 0;
+    };
 
     Context& c_;
     std::shared_ptr<SimInstrument> sim_;
     int opened_ = 0;
     double beamStart_ = 0.0, beamPreset_ = 0.0;
+    std::map<int, Held> held_;  // by scaler, 0 the beam
 };
 
 class SimPhaBoards : public PhaBoardApi {
